The hand-over tests never have one launch succeed another and go on serving. A launch run by LaunchAside ends as soon as its start returns, so a test that sees it listen cannot tell whether later launches reach it. Nothing checks that a replaced or stopped instance leaves its successor's socket alone, or that launches made at the same moment elect a single instance. We want tests where a launch that becomes the instance keeps running and receives later requests, covering takeover, quitting and simultaneous starts. Otherwise, a regression there could lose a user's file unnoticed.

LaunchAside imitates another process by running one launch on a thread of its own. After start returns, the worker records the launch result, the time it took and isListening(), and then its lambda ends. The InstanceHandOver is local to that lambda, so it is destroyed there. An outcome with listened set to true therefore only says that the launch held the socket for an instant, not that it could serve anybody.

That matters because Launch::listening promises more than an open descriptor. The header describes it as the launch being the running instance, in place of one that did not answer if need be. The purpose of that role is to take files from later launches, and the present assertions stop just before the first such file could arrive.

The table test with a bare socket shows the gap. In the row where the instance closes the connection without an answer, /tmp/pedido.png comes back to its launch, which reports listening with listened true. The test ends there. If that launch had bound its socket at a wrong path or never accepted a connection, the row would still pass. With the new lines, a further launch sends /tmp/seguinte.png, must report handedOver, and the first launch must have received exactly that one path. In the taken and refused rows, the launch does not listen, so it must have received nothing.

The test about stopping an instance has a similar blind spot. Today the launch for /tmp/c.png is finished before the second running.stopListening() call, so its instance is already gone by then. The second call cannot damage a successor because there is none. I want that launch to be still listening when the call happens, then check that the socket file is still there, and then hand over /tmp/d.png to prove that the successor still serves.

The helper needs a second mode for this, in which a launch that listens runs an event loop on its own thread until the test lets it go. I make it an enum with leaves as the default, so existing constructions of LaunchAside keep their present behaviour. The mode only has an effect when the launch really listens, since a launch that handed its file over has nothing to serve and should end as a process would.

A simpler idea is to create the successor on the test thread, as a plain InstanceHandOver object. That would do for the hung case alone: start blocks while it waits for an answer, and the hung instance lives on the same thread. But it would make the successor and the old instance share one event loop, so they could not act independently as two processes do. Spawning real processes would be more faithful but needs another executable, and the existing thread approach already gives the separation these tests need.

The test thread must learn what the launch became while the worker is still running. The Outcome struct cannot serve for that, because it is read only after wait(), which is what orders the two threads. I use a std::promise for the launch result, with a shared_future so that it can be read more than once. Both are declared before thread_, so they exist before the worker starts and are destroyed after the destructor has waited for it. Outcome keeps its rule and gains the received files and the activation count, which the worker copies after its event loop returns.

Ending the worker's event loop needs care with order. QThread::quit is safe to call from another thread, and a QEventLoop that has not yet begun returns at once when the thread was already told to quit, so a request between publishing the result and entering exec is not lost. Still, finish waits for the start result before it quits the thread, so that the quit never interferes with start itself. The destructor also quits before waiting; otherwise a failed ASSERT in the middle of a test would leave a serving launch running and block the test forever.

Received is connected after start returns but before the worker's event loop runs. Hand-overs are delivered from that event loop, so none should be missed. The stale-socket test probably relies on the same order already, since it makes its Received after start.

There are two ways to wait for the result because the tests need both. The ordinary one runs the test thread's event loop, which lets an instance living there answer. The other blocks on the future, so the test thread stands still and its instance hangs. This reproduces a hung application without any hook in the program.

The hung case becomes a test of its own in the RunningInstance fixture. A launch with /tmp/impaciente.png waits out answerDeadline, which is 2000 milliseconds, and takes the place. The next launches run the test thread's event loop, so the old instance wakes and finds a message whose launch has left, which it must not deliver. It then stops listening, and the successor's socket file must survive. The header has a listenerFile_ member of type ino_t beside the listener, so the removal probably compares file identities; this test would pin down that behaviour. The successor must hold /tmp/depois.png and /tmp/fim.png in order plus one activation, and the old instance must have received nothing.

The header also states that launches at the same moment take turns so that exactly one listens. I start eight launches against an empty folder, each with its own file. Eight is below maxOpenConnections, which is 16, so the connection limit plays no part. I wait until all eight know their result before letting any go, because an instance released early would leave the others to elect a second one legitimately.

Which of the eight wins is not predictable, and neither is the order in which the others arrive. The test therefore counts the listeners and compares the sorted received paths with the files of the launches that report handedOver. If the launch for /tmp/3.png wins, the expected list is the other seven, and /tmp/3.png must not be in it, since that launch opens its file itself. Comparing whole lists catches a file delivered twice as well as one lost. After the winner has ended, the socket file must be gone, which the header promises for the destructor too.

The hung-instance test adds at least one answerDeadline to the running time, which seems a fair price. The waits through the event loop keep the helper's 20-second allowance, so a slow machine has room. No production code has to change, and the existing checks in the touched tests remain, with the second stopListening() call now made under the harder condition.

@@ -11,6 +11,7 @@
 #include "TestSupport/ScopedEnvironment.hpp"
 #include "Tilvane/App/InstanceHandOver.hpp"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <poll.h>
@@ -190,12 +192,23 @@
         Launch launch = Launch::alone;
         bool listened = false;  // it was the listening instance when it ended
         std::chrono::milliseconds took{};
+        // What later launches handed to it while it served.
+        std::vector<std::filesystem::path> files;
+        int activations = 0;
+    };
+
+    // What a launch that has become the listening instance does next; any other launch just ends.
+    enum class WhenListening {
+        leaves,  // it ends at once
+        serves,  // it runs an event loop on its thread, as the application does, until finish()
     };
 
     // The thread starts at once; the instance is created inside it, so it belongs to that thread
     // and its waiting does not block this one.
-    LaunchAside(std::filesystem::path socket, std::optional<std::filesystem::path> file, HandOverTrust trust = {})
-        : thread_(QThread::create([this, socket = std::move(socket), file = std::move(file), trust = std::move(trust)] {
+    LaunchAside(std::filesystem::path socket, std::optional<std::filesystem::path> file, HandOverTrust trust = {},
+                WhenListening whenListening = WhenListening::leaves)
+        : thread_(QThread::create([this, socket = std::move(socket), file = std::move(file), trust = std::move(trust),
+                                   whenListening] {
               const auto began = std::chrono::steady_clock::now();
               InstanceHandOver launch(socket, trust);
               outcome_.launch = launch.start(file);
@@ -203,6 +216,14 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
               // Read after start returns, to record whether this launch took over the socket.
               outcome_.listened = launch.isListening();
+              // Connected before the event loop first runs, so nothing handed to this launch is
+              // missed.
+              Received received(launch);
+              startPromise_.set_value(outcome_.launch);
+              // Returns at once when the thread has already been told to quit.
+              if (outcome_.listened && whenListening == WhenListening::serves) QEventLoop().exec();
+              outcome_.files = received.files;
+              outcome_.activations = received.activations;
           }))
     {
         thread_->start();
@@ -210,11 +231,32 @@
     LaunchAside(const LaunchAside&) = delete;
     LaunchAside& operator=(const LaunchAside&) = delete;
     // Waiting here keeps the thread from outliving the captured this and outcome_.
-    ~LaunchAside() { thread_->wait(); }
-
-    // Runs this thread's event loop until the launch has ended.
+    // A launch that still serves is told to go first, or the wait would never end.
+    ~LaunchAside()
+    {
+        thread_->quit();
+        thread_->wait();
+    }
+
+    // What the launch became; this thread's event loop runs until that is known.
+    Launch started()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return startResult_.wait_for(0ms) == std::future_status::ready; }, 20000))
+            << "the launch never started";
+        return startResult_.get();
+    }
+
+    // The same, but this thread's event loop stands still meanwhile, so an instance living on this
+    // thread is a hung one to the launch.
+    Launch startedWhileThisThreadHangs() { return startResult_.get(); }
+
+    // Lets a launch that serves go, and runs this thread's event loop until the launch has ended.
     Outcome finish()
     {
+        // Quitting waits for start to return, so it cannot disturb start itself.
+        started();
+        thread_->quit();
         // Spins this thread's event loop for up to 20 seconds so an instance living here can
         // answer; the wait() after it still blocks if the launch overran.
         EXPECT_TRUE(QTest::qWaitFor([this] { return thread_->isFinished(); }, 20000)) << "the launch never ended";
@@ -225,6 +267,9 @@
 private:
     // Declared before thread_, so it is constructed before the thread that writes it starts.
     Outcome outcome_;
+    // Tells this thread what start returned while the launch may still be serving.
+    std::promise<Launch> startPromise_;
+    std::shared_future<Launch> startResult_ = startPromise_.get_future();
     std::unique_ptr<QThread> thread_;
 };
 
@@ -303,7 +348,7 @@
         // back.
         const UniqueDescriptor listener = listenAt(place.socket());
         ASSERT_TRUE(listener);
-        LaunchAside launch(place.socket(), file);
+        LaunchAside launch(place.socket(), file, {}, LaunchAside::WhenListening::serves);
 
         pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
         // Waits up to 10 seconds for the launch to connect before accepting.
@@ -336,8 +381,16 @@
             break;
         }
 
+        // A launch that took the instance's place serves the next launch as the instance would.
+        std::vector<std::filesystem::path> handedToIt;
+        if (launch.started() == Launch::listening) {
+            handedToIt.push_back("/tmp/seguinte.png");
+            EXPECT_EQ(launchAside(place.socket(), handedToIt.front()), Launch::handedOver);
+        }
+
         const LaunchAside::Outcome outcome = launch.finish();
         EXPECT_EQ(outcome.launch, row.launch);
+        EXPECT_EQ(outcome.files, handedToIt) << "the next launch's file, and not its own";
         // Only a launch that took the instance's place is left listening.
         EXPECT_EQ(outcome.listened, row.launch == Launch::listening);
         if (row.waitsOutTheDeadline) {
@@ -368,6 +421,34 @@
     // been closed.
     QTRY_COMPARE(openDescriptors(), before + 1);  // the instance is done with both connections
     EXPECT_EQ(received.files, (std::vector<std::filesystem::path>{"/tmp/esperou.png"}));
+}
+
+// An instance that hangs loses its place to the launch that gave up on it. When it wakes and quits, the socket
+// file at the path is its successor's, and later launches must still get through to that one.
+TEST_F(RunningInstance, AnInstanceThatWakesAfterBeingReplacedLeavesItsSuccessorAlone)
+{
+    LaunchAside successor(place.socket(), std::filesystem::path("/tmp/impaciente.png"), {},
+                          LaunchAside::WhenListening::serves);
+    // Nothing runs this thread's event loop here, so `running` never reads the launch's message.
+    ASSERT_EQ(successor.startedWhileThisThreadHangs(), Launch::listening);
+
+    // Waiting for these launches wakes `running`, which finds the message of a launch that has
+    // left.
+    EXPECT_EQ(launchAside(place.socket(), std::filesystem::path("/tmp/depois.png")), Launch::handedOver);
+    EXPECT_EQ(launchAside(place.socket(), std::nullopt), Launch::handedOver);
+
+    running.stopListening();
+    EXPECT_FALSE(running.isListening());
+    EXPECT_TRUE(std::filesystem::is_socket(place.socket())) << "the socket file is the successor's";
+    EXPECT_EQ(launchAside(place.socket(), std::filesystem::path("/tmp/fim.png")), Launch::handedOver);
+
+    const LaunchAside::Outcome outcome = successor.finish();
+    EXPECT_GE(outcome.took, InstanceHandOver::answerDeadline) << "it gave the hung instance its time";
+    EXPECT_EQ(outcome.files, (std::vector<std::filesystem::path>{"/tmp/depois.png", "/tmp/fim.png"}));
+    EXPECT_EQ(outcome.activations, 1);
+    // The successor opened its own file, and the later requests were not for the old instance.
+    EXPECT_TRUE(received.files.empty());
+    EXPECT_EQ(received.activations, 0);
 }
 
 // Quitting begins: nothing more is taken, and every launch still waiting hears the connection close.
@@ -397,11 +478,16 @@
         EXPECT_EQ(readByte(socket->get(), 0ms), std::nullopt) << "without an answer";
     }
     // With no socket file left, the next launch becomes the listener itself.
-    const LaunchAside::Outcome next = LaunchAside(place.socket(), std::filesystem::path("/tmp/c.png")).finish();
-    EXPECT_EQ(next.launch, Launch::listening) << "the next launch is the running instance";
+    LaunchAside next(place.socket(), std::filesystem::path("/tmp/c.png"), {}, LaunchAside::WhenListening::serves);
+    EXPECT_EQ(next.started(), Launch::listening) << "the next launch is the running instance";
+    // A second call must have nothing to do, although another instance's socket file lies at the
+    // path by now.
+    running.stopListening();  // again: nothing left to stop
+    EXPECT_FALSE(running.isListening());
+    EXPECT_TRUE(std::filesystem::is_socket(place.socket())) << "the next instance keeps its socket file";
+    EXPECT_EQ(launchAside(place.socket(), std::filesystem::path("/tmp/d.png")), Launch::handedOver);
+    EXPECT_EQ(next.finish().files, (std::vector<std::filesystem::path>{"/tmp/d.png"}));
     EXPECT_TRUE(received.files.empty());
-    // A second call must have nothing to do and leave the state unchanged.
-    running.stopListening();  // again: nothing left to stop
 }
 
 TEST(InstanceHandOver, NobodyAnswersWithoutARunningInstanceAndAStaleSocketIsReplaced)
@@ -426,6 +512,43 @@
     EXPECT_EQ(received.files, (std::vector<std::filesystem::path>{"/tmp/b.png"}));
     // With no socket path there is nothing to listen on or connect to, so the launch stays alone.
     EXPECT_EQ(InstanceHandOver(std::nullopt).start(std::nullopt), Launch::alone) << "no folder for a socket";
+}
+
+// Several files opened at once start several launches: one becomes the instance, and it gets the others' files.
+TEST(InstanceHandOver, OfLaunchesAtTheSameMomentOneListensAndTheOthersHandOver)
+{
+    HandOverFolder place;
+    // Fewer than maxOpenConnections, so no launch has to wait for another's connection to end.
+    constexpr std::size_t launchCount = 8;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::unique_ptr<LaunchAside>> launches;
+    for (std::size_t index = 0; index < launchCount; ++index) {
+        files.push_back("/tmp/" + std::to_string(index) + ".png");
+        launches.push_back(std::make_unique<LaunchAside>(place.socket(), files.back(), HandOverTrust{},
+                                                         LaunchAside::WhenListening::serves));
+    }
+    // The instance must not go before the last launch has its answer, or a second one would
+    // rightly take its place.
+    for (const auto& launch : launches) launch->started();
+
+    int listening = 0;
+    std::vector<std::filesystem::path> handedOver;
+    std::vector<std::filesystem::path> arrived;
+    for (std::size_t index = 0; index < launchCount; ++index) {
+        const LaunchAside::Outcome outcome = launches[index]->finish();
+        if (outcome.launch == Launch::listening) {
+            ++listening;
+            arrived = outcome.files;
+            continue;
+        }
+        EXPECT_EQ(outcome.launch, Launch::handedOver) << "launch " << index;
+        handedOver.push_back(files[index]);
+    }
+    ASSERT_EQ(listening, 1);
+    // The launches take turns in any order, while handedOver is in the order of the names.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, handedOver) << "each file once, and not the instance's own";
+    EXPECT_FALSE(std::filesystem::exists(place.socket())) << "the socket file goes with the instance";
 }
 
 TEST(InstanceHandOver, NeitherEndTrustsAnotherUser)
